The tests for `status --watch` say that each change is printed once with a time in front, but they barely check it. Repeats are looked for in one status text, and the printer moves on as soon as that text appears. The time is checked by its length, on one line. A watch that printed a line for each incoming report, or a garbled time, could pass.

Please make the watch tests hold a status over many reports and check the order, number and time format of the status lines. Also cover an error that clears again, and changes while an error lasts.

The watch test for status changes ends with the comment "Each change once, each line time-stamped", and the checks under it support that only in part. The once check compares `find` and `rfind` for the text `error-status 0x000004`, so it says nothing about the info-status 0x21 line or the line about stopped reports. The time check takes the characters before the first " status: error" and compares their count with 8. The other two lines are found with a space in front, which suggests a time but does not prove one.

The bigger weakness is timing. As soon as the error line is seen, the test calls `printer.Report(0x00, 0x21)`, and as soon as that status is seen, it calls `printer.Freeze()`. `StatusPrinter` sends reports at an interval, so at 100 ms the next report after the error line probably carries the new status already. The error status may have gone out just once. A count of one then proves little about a tool that is supposed to stay quiet while a status repeats.

Take a watch that prints a line for each report it receives. Under the present lines it prints the 0x04 status, the test switches to 0x21 at once, and `find` and `rfind` agree on a single place. Further 0x21 lines would go unnoticed, because no check counts them. If the printer holds 0x04 for a second at 100 ms, that same watch prints about ten error lines, and a comparison of the whole list fails on the second one.

The time check has a similar hole. A prefix such as "1234:567" has 8 characters, so `EXPECT_EQ` on the size accepts it. With the new lines, the prefix has to match two digits, a colon, two digits, a colon and two digits, followed by a space. "12:34:56" becomes the fixed text "HH:MM:SS", while "1234:567" stays as it is and makes the comparison fail, with the bad text in the message.

So I want one way to read the status lines from a watch and compare them as a list. `StatusLines` splits the output and keeps the lines that contain "error-status " or "status reports stopped". It replaces a well-formed time at the start with the fixed text and leaves any other prefix alone. A list comparison settles count, order and time format together, and gtest prints both lists when they differ.

I considered collecting just the lines that start with a valid time. That would be simpler to describe, but it would loosen the present check: a second error line without a time would be dropped before the comparison, whereas `find` and `rfind` catch it today. Choosing lines by their status text keeps such a line in the list. It also puts the first report's status line in the list, so the test states that this one has no time.

I do not compare the complete output. The watch also prints its real-time status, and a test about status reports should not depend on how many such lines there are. The filter needs the hyphenated "error-status ", and a real-time line lists its bytes under plain words such as error and paper, so those lines stay out. That keeps the expectation to lines whose wording the tests already rely on.

For holding a status, a plain sleep would do, but `WaitForOutput` with a text that must not come is better. It keeps reading stdout during that second, and it checks something useful: while reports keep arriving, the watch must not say that they stopped. The comment in the test puts the library's limit at 6 s, so one second stays well below it. `HoldStatus` wraps this, since several places need it.

In the existing changes test I hold the error status before it is replaced, and the info status before the printer freezes. The final comparison then expects four lines in order: the first ok status without a time, the error with 0x000004, the ok status with info 0x21, and the line about stopped reports. The `WaitForOutput` calls between them stay, because each next step must start after the previous line has arrived. The test takes about two seconds longer, which seems a fair price.

Two sequences are still missing. The first is an error that clears completely, so that the printer returns to the status it started with. A tool that compared new reports with the first status instead of the latest one would print the error and then stay silent about the recovery. The case reports 0x80 and then 0x00 with no info bits, and expects the ok text a second time, now with a time in front.

The second sequence changes the bits while the word "error" stays. It goes from 0x04 without info bits to 0x04 with 0x21, and then to 0x80 with 0x21. A tool that looked at the word alone would print the first of these and miss the other two. The bit values are ones the status tests already use, so I expect the same six-digit and two-digit hexadecimal form and introduce no new assumption about how bits are mapped.

Both sequences share the same steps, so I make them a parameterized test with a list of steps per case. There is one trap: `WaitForOutput` searches everything printed so far, so a step whose text appeared with a time earlier in the case would match the old line at once. I say so at the `steps` field. The first report is no problem, because the wait includes the space before the text and the first report's line has nothing in front of it.

The interrupt test gains a check as well. Its simulator keeps a steady status, so each round should give the ok line once and no timed status line at all. I add this after `Wait`, when the process has ended and its output is complete. The exit status check of 128 plus the signal stays exactly as it is, and both signals go through the new comparison.

No program code has to change for this. The expectations follow from the wording that the tests already wait for and from the rule they already state, one timed line per change. The new pieces need `<regex>` and `<sstream>` for the line reader and `<cstdint>` for the step's bytes. What remains to be confirmed is a run against the real tool, above all that it stays silent through the held second, since the present test hardly exercises that.

@@ -4,6 +4,9 @@
 
 #include <signal.h>
 
+#include <cstdint>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,31 @@
              "real-time-status: printer 0x16, off-line 0x12, error 0x12, paper 0x12"}}),
     [](const ::testing::TestParamInfo<StatusCase>& param) { return param.param.name; });
 
+// The status line of a printer without error and info bits, as the first report shows it.
+constexpr char kOkStatus[] = "status: ok, error-status 0x000000, info-status 0x00";
+
+// The lines of a watch that tell the reported status or that the reports stopped, in the order
+// printed. A time of day at the start of a line becomes "HH:MM:SS", since the time itself varies.
+// Any other text there stays, so that a malformed time fails the comparison.
+std::vector<std::string> StatusLines(const std::string& out) {
+  static const std::regex kTime(R"(^[0-2]\d:[0-5]\d:[0-5]\d )");
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("error-status ") == std::string::npos &&
+        line.find("status reports stopped") == std::string::npos)
+      continue;
+    found.push_back(std::regex_replace(line, kTime, "HH:MM:SS "));
+  }
+  return found;
+}
+
+// Lets the printer repeat its present status for a second: about ten reports at an interval of
+// 100 ms. As long as they arrive, the watch must not say that they stopped.
+void HoldStatus(ToolProcess& watch) {
+  EXPECT_FALSE(watch.WaitForOutput("status reports stopped", 1000)) << watch.Out();
+}
+
 TEST(StatusWatchTest, InterruptEndsWithTheSignalsStatus) {
   SimProcess sim({"--status-interval", "200"});
   ASSERT_TRUE(sim.Ready()) << sim.Log();
@@ -95,6 +123,8 @@
     // The shell's convention for a process ended by a signal: 128 + 2 is 130 for SIGINT, and 128 +
     // 15 is 143 for SIGTERM.
     EXPECT_EQ(watch.Wait(10000), 128 + signal) << watch.Err();
+    // The simulator's status never changes, so the first report's line is the only one.
+    EXPECT_EQ(StatusLines(watch.Out()), std::vector<std::string>{kOkStatus}) << watch.Out();
   }
 }
 
@@ -125,29 +155,76 @@
   EXPECT_TRUE(
       watch.WaitForOutput(" status: error, error-status 0x000004, info-status 0x00\n", 10000))
       << watch.Out();
+  // Without this the next status could replace the error before it was ever repeated.
+  HoldStatus(watch);
   // The error goes away and the info bits appear in the same report, and both must show in one
   // line.
   printer.Report(0x00, 0x21);
   EXPECT_TRUE(watch.WaitForOutput(" status: ok, error-status 0x000000, info-status 0x21\n", 10000))
       << watch.Out();
+  HoldStatus(watch);
   // No report for longer than the library allows (6 s): the line says so.
   printer.Freeze();
   // Silence is reported but does not end the watch, which still has to be interrupted below.
   EXPECT_TRUE(watch.WaitForOutput(" status reports stopped\n", 15000)) << watch.Out();
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(10000), 130) << watch.Err();
-  // Each change once, each line time-stamped.
-  const std::string& out = watch.Out();
-  // The first and the last match are at the same place, so the text occurs exactly once.
-  EXPECT_EQ(out.find("error-status 0x000004"), out.rfind("error-status 0x000004")) << out;
-  const size_t changed = out.find(" status: error");
-  ASSERT_NE(changed, std::string::npos);
-  // Finds the start of the line that holds the change, one past the line end before it.
-  const size_t lineStart = out.rfind('\n', changed) + 1;
-  // Only the length is checked, since the time itself varies: "12:34:56" has 8 characters, and the
-  // space after it is part of the searched text.
-  EXPECT_EQ(out.substr(lineStart, changed - lineStart).size(), 8u) << "HH:MM:SS first";
-}
+  // Each change once and in order, each line time-stamped except that of the first report.
+  const std::vector<std::string> expected = {
+      kOkStatus,
+      "HH:MM:SS status: error, error-status 0x000004, info-status 0x00",
+      "HH:MM:SS status: ok, error-status 0x000000, info-status 0x21",
+      "HH:MM:SS status reports stopped",
+  };
+  EXPECT_EQ(StatusLines(watch.Out()), expected) << watch.Out();
+}
+
+// A status that the printer changes to, and the text that the watch prints for it.
+struct StatusStep {
+  uint8_t errorBits;
+  uint8_t infoBits;
+  std::string text;
+};
+
+struct ChangesCase {
+  std::string name;
+  // No text twice in a case: the wait for the second would find the line of the first.
+  std::vector<StatusStep> steps;
+};
+
+class StatusWatchChangesTest : public ::testing::TestWithParam<ChangesCase> {};
+
+TEST_P(StatusWatchChangesTest, PrintsOneTimedLineForEachChange) {
+  StatusPrinter printer(100);
+  ToolProcess watch({"status", "--port", printer.Path(), "--watch"});
+  ASSERT_TRUE(watch.WaitForOutput("real-time-status:", 15000)) << watch.Err();
+  HoldStatus(watch);
+  std::vector<std::string> expected = {kOkStatus};
+  for (const StatusStep& step : GetParam().steps) {
+    printer.Report(step.errorBits, step.infoBits);
+    // The space before the text keeps the first report, which has no time, from matching.
+    ASSERT_TRUE(watch.WaitForOutput(" " + step.text + "\n", 10000)) << watch.Out();
+    HoldStatus(watch);
+    expected.push_back("HH:MM:SS " + step.text);
+  }
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Wait(10000), 130) << watch.Err();
+  EXPECT_EQ(StatusLines(watch.Out()), expected) << watch.Out();
+}
+
+// The first case returns to the status of the first report, which is a change like any other. In
+// the second the word "error" stays while the bits behind it change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusWatchChangesTest,
+    ::testing::Values(
+        ChangesCase{"ErrorComesAndGoes",
+                    {{0x80, 0x00, "status: error, error-status 0x000080, info-status 0x00"},
+                     {0x00, 0x00, kOkStatus}}},
+        ChangesCase{"BitsChangeDuringAnError",
+                    {{0x04, 0x00, "status: error, error-status 0x000004, info-status 0x00"},
+                     {0x04, 0x21, "status: error, error-status 0x000004, info-status 0x21"},
+                     {0x80, 0x21, "status: error, error-status 0x000080, info-status 0x21"}}}),
+    [](const ::testing::TestParamInfo<ChangesCase>& param) { return param.param.name; });
 
 TEST(StatusSilentTest, APrinterWithoutStatusReportsIsNotOpened) {
   SimProcess sim({"--status-silent"});
